The three board page layouts that consist of a single check box (AdvancedUseOutLayout, AdvancedRgbPathLayout and ExpOtherLayout) each spell out a full table for one row. The two advanced pages also repeat their page class, template id, caption and control id, and FindBoardPageLayout writes the class name a third time. These values have to agree, yet nothing ties them together. State what the advanced pages share in one place, and reduce these three layouts to what is particular to them. Page contents, texts, lookup results and the stable address of each layout must stay exactly as they are.

AdvancedUseOutLayout and AdvancedRgbPathLayout describe the same dialog for two boards. Both tables give "CAdvancedDlg" as page class, 133 as template id, "Advanced" as caption, no frame, a check box with id 1007, and no notes. What differs is the group title, the text of the check box and the parameter identifier. Those three strings sit in the middle of ten or so lines that are otherwise equal, so a reader has to compare the tables field by field to find out what distinguishes the boards.

The repetition is also a small trap. FindBoardPageLayout compares the requested class with its own "CAdvancedDlg" literal before it chooses by board. If someone renames the class in the tables and misses the lookup, the compiler has nothing to object to, and the branch simply stops matching the new name. Changing the template id or the control id in one table but not in the other is equally silent, although the comment above AdvancedUseOutLayout says that they are the same.

ExpOtherLayout has the same outline with other values: page class "CExpOther", template id 133, caption "Options", a null frame, one check box row and an empty notes list. It is not an advanced page, but it pays the same cost, because a full table with nested braces surrounds a single control. The frame and the notes carry no information there beyond being absent.

I therefore want two small helpers in the anonymous namespace. SingleControlLayout takes the page class, template id, caption and one PageControl, and supplies the null frame and the empty notes. AdvancedLayout builds on it and fixes everything that the two advanced pages share, so its parameters are just the group, the text and the identifier. A constant, kAdvancedClass, holds the class name for both AdvancedLayout and the lookup.

SingleControlLayout receives a whole PageControl instead of separate strings for group, text and identifier. With separate arguments, ExpOtherLayout would call it with a long run of const char* parameters that are easy to swap. With the row kept intact, the fields stand in the order that PageControl declares, including the explicit null pointers for the missing label and trailing text. AdvancedLayout does take three strings in sequence, but it has just two callers, and the strings follow the order of the row.

I considered merging the two advanced layouts into one function with a board argument. That does not fit, because the page factories call AdvancedUseOutLayout and AdvancedRgbPathLayout by name, and both are declared in the header. I also leave 133 as an argument of SingleControlLayout. ExpOtherLayout happens to use the same number as the advanced pages, but it belongs to another page class, and tying the two together would turn a coincidence into a rule.

The address of each layout matters, since FindBoardPageLayout returns a pointer and the tests compare it with the address of the layout function's result. For that reason the helpers return a BoardPageLayout by value, and each public function still stores that value in its own function-local static. The two advanced pages thus remain two distinct objects, each built on the first call to its function. A static inside AdvancedLayout would be wrong, because the arguments of the first call would then decide the table for both boards.

Lifetimes need a quick check as well. The PageControl passed to SingleControlLayout is a temporary, but the vector copies it before the call ends. The strings inside it are pointers to literals, which live for the whole run, so the pointers in the finished table stay valid. The same holds for kAdvancedClass, which points to a literal and does not own any text.

Take AdvancedRgbPathLayout as an example. Today its control is {1007, CheckBox, "Grab Path", null, "Force RGB path", "GGRB_RGB_PATH", null}, and BoundIdentifiers on that layout gives one entry, "GGRB_RGB_PATH". With the helper, AdvancedLayout puts the same three strings into the same fields, so both the row and that entry are equal to today's. In the lookup, "CAdvancedDlg" with an empty board name passes the class comparison, matches neither board and yields null, before and after. "CExpOther" fails that comparison in both forms and moves on to the code behind the branch.

A test should pin down the fields that the helpers now supply: for the three layouts, a null frame, empty notes, exactly one control, and the expected page class, template id and caption. It should also check that the two advanced layouts have different addresses and different identifiers, because a mistake in sharing would show there first. The existing tests already look up layouts by board and class and check the identifier of AdvancedRgbPathLayout, so they should hold without any adjustment. The misspelled "ouput" in the check box text stays as it is, since the displayed texts are not supposed to change here.

@@ -34,6 +34,24 @@
 constexpr const char* kSyncSignals = "Synchronization signals";
 constexpr const char* kPreview = "Preview";
 
+// The page class that has one layout per board; the tables and FindBoardPageLayout must agree on it.
+constexpr const char* kAdvancedClass = "CAdvancedDlg";
+
+// A page that shows one control and nothing else: no frame around its group and no notes below it.
+BoardPageLayout SingleControlLayout(const char* pageClass, int32_t templateId, const char* caption,
+                                    const PageControl& control)
+{
+    return {pageClass, templateId, caption, nullptr, {control}, {}};
+}
+
+// What the advanced pages share. Each board's page has the same check box, with its own group title,
+// text and parameter. Returned by value, so that each layout function keeps a table of its own.
+BoardPageLayout AdvancedLayout(const char* group, const char* text, const char* identifier)
+{
+    return SingleControlLayout(kAdvancedClass, 133, "Advanced",
+                               {1007, K::CheckBox, group, nullptr, text, identifier, nullptr});
+}
+
 }  // namespace
 
 // A row gives the id, kind, group, text before the control, the control's own text, parameter
@@ -111,17 +129,8 @@
 // parameter. The class name cannot tell the two apart, so FindBoardPageLayout chooses by board.
 const BoardPageLayout& AdvancedUseOutLayout()
 {
-    static const BoardPageLayout layout{
-        "CAdvancedDlg",
-        133,
-        "Advanced",
-        nullptr,
-        {
-            {1007, K::CheckBox, "Output Timer", nullptr,
-             "Send a timer ouput to an external device (other than camera)", "GEXP_USE_OUT", nullptr},
-        },
-        {},
-    };
+    static const BoardPageLayout layout = AdvancedLayout(
+        "Output Timer", "Send a timer ouput to an external device (other than camera)", "GEXP_USE_OUT");
     return layout;
 }
 
@@ -129,16 +138,7 @@
 // AdvancedUseOutLayout.
 const BoardPageLayout& AdvancedRgbPathLayout()
 {
-    static const BoardPageLayout layout{
-        "CAdvancedDlg",
-        133,
-        "Advanced",
-        nullptr,
-        {
-            {1007, K::CheckBox, "Grab Path", nullptr, "Force RGB path", "GGRB_RGB_PATH", nullptr},
-        },
-        {},
-    };
+    static const BoardPageLayout layout = AdvancedLayout("Grab Path", "Force RGB path", "GGRB_RGB_PATH");
     return layout;
 }
 
@@ -167,17 +167,10 @@
 // combo box.
 const BoardPageLayout& ExpOtherLayout()
 {
-    static const BoardPageLayout layout{
-        "CExpOther",
-        133,
-        "Options",
-        nullptr,
-        {
-            {1011, K::CheckBox, "Timer 2 Output Combination", nullptr, "XOR timer 1 and timer 2 signals",
-             "GEXP_COMBINE_2", nullptr},
-        },
-        {},
-    };
+    static const BoardPageLayout layout = SingleControlLayout(
+        "CExpOther", 133, "Options",
+        {1011, K::CheckBox, "Timer 2 Output Combination", nullptr, "XOR timer 1 and timer 2 signals",
+         "GEXP_COMBINE_2", nullptr});
     return layout;
 }
 
@@ -252,7 +245,7 @@
     if (!pageClass) return nullptr;
     const std::string_view board = boardName ? boardName : "";
     const std::string_view page = pageClass;
-    if (page == "CAdvancedDlg") {
+    if (page == kAdvancedClass) {
         if (board == "Fennix_II") return &AdvancedUseOutLayout();
         if (board == "Zelmar") return &AdvancedRgbPathLayout();
         return nullptr;
